The cubic, exponential and back in-out curves each spell out their rising half and then a second, hand-derived formula for the mirrored half. The back formula is also written out separately in BackIn, BackOut and BackInOut, with signs that differ from copy to copy. A mistake in one copy would bend a single curve without any visible link to the others. State the in-out construction once for these three curves and the back formula once for its three functions. Public signatures stay, and so do the curve values that callers get, including the exact ends.

CubicInOut, ExpoInOut and BackInOut all do the same thing. They clamp the time, double it, return the ease-in curve at half height while the doubled time is below 1, and otherwise return a second expression that is the same curve turned around the midpoint. Nothing in the code says that the second expression is derived from the first. In CubicInOut it appears as a shift by 2 and a `+ 2`, in ExpoInOut as a negated exponent, and in BackInOut as a shift by 2 with `+ s` where the first half has `- s`. A reader has to redo the algebra to see that the halves belong together.

The back family repeats itself a second way. BackIn holds `t * t * ((s + 1) * t - s)`, BackOut holds the mirrored form with `+ s` and a final `+ 1`, and BackInOut holds both forms again with a larger overshoot. That makes four copies of one polynomial, and the sign of `s` is the easiest part to get wrong.

The mirror can be written generally. If `in` is the ease-in curve and `t` is the doubled time, the second half is `0.5f * (2 - in(2 - t))`. I put this in a small template, MirrorInOut, which takes the curve as a callable, so a plain function such as CubicIn and a lambda with its own overshoot both fit. The polynomial goes into BackCurve, which takes `s` as a parameter. BackOut is then 1 minus BackCurve at `1 - t`, and BackInOut passes BackCurve with its scaled overshoot to MirrorInOut.

I considered building the second half from the ease-out functions instead, as `0.5f * (out(t - 1) + 1)`. For the cubic curve that would add 1 twice where the present code adds 2 once, and the extra rounding could change the last bit of a result. With the mirrored ease-in, the argument `2 - t` is exactly the negative of the present `t - 2`, so the cube and the back polynomial only change sign, and subtracting them from 2 gives the same float as adding them does today. The exponent also matches, because for doubled times from 1 to 2 the subtractions are exact, and `10 * ((2 - t) - 1)` equals `-10 * (t - 1)`.

Two inputs show this. CubicInOut(0.75) doubles to 1.5 and shifts to -0.5 today, so it returns 0.5 * (-0.125 + 2) = 0.9375. The new form evaluates CubicIn(0.5) = 0.125 and returns 0.5 * (2 - 0.125), which is again 0.9375. ExpoInOut(0.75) computes exp2(-5) = 0.03125 and returns 0.984375 today, and the new form gets the same 0.03125 from ExpoIn(0.5).

The ends need care. ExpoInOut returns 0 and 1 explicitly today, and those checks can go because ExpoIn already returns 0 for a time of 0. At `t = 0` the first half gives 0.5 * 0, and at `t = 1` the doubled time is 2, so the second half gives 0.5 * (2 - 0) = 1. BackIn keeps its own early return at 1. BackInOut uses BackCurve directly instead of BackIn, because BackIn has a fixed overshoot and that early return, neither of which belongs in the in-out curve.

The clamp inside CubicIn and ExpoIn now runs a second time on values that are already between 0 and 1, so it changes nothing and costs very little. The one numerical difference I can find is in the first half of CubicInOut, where the factor 0.5 is applied after the cube instead of before it. Scaling by a power of two is exact except when a product is subnormal, so only results far too small to matter could differ. The quadratic in-out curve probably factors its second half differently and might round differently in this form, so I leave it out.

EaseMenu calls ExpoIn, ExpoOut and ExpoInOut directly, and all three keep their signatures. The existing tests already require every curve to return exactly 0 and 1 at the ends, and they check that BackInOut goes below 0 at 0.1 and above 1 at 0.9. A useful addition would pin CubicInOut(0.75) at 0.9375 and ExpoInOut(0.75) at 0.984375, since both fall in the half that is now derived.

@@ -18,6 +18,20 @@
 constexpr float HalfPi = std::numbers::pi_v<float> / 2;
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// Runs an ease-in curve at half height over the first half of t and the same curve, turned around
+// the midpoint, over the second. The curve is called with times from 0 to 1 only.
+template <typename Curve>
+float MirrorInOut(float t, Curve in) {
+    t = Clamp01(t) * 2;
+    if (t < 1) return 0.5f * in(t);
+    return 0.5f * (2 - in(2 - t));
+}
+
+// The ease-in curve of the back equations with overshoot s, for t already within 0 to 1. The
+// subtracted s pulls the curve below 0 before it climbs: with BackOvershoot, t = 0.5 gives about
+// -0.088.
+float BackCurve(float t, float s) { return t * t * ((s + 1) * t - s); }
 
 struct EaseEntry {
     EaseType type;
@@ -90,12 +104,7 @@
     return t * t * t + 1;
 }
 
-float CubicInOut(float t) {
-    t = Clamp01(t) * 2;
-    if (t < 1) return 0.5f * t * t * t;
-    t -= 2;
-    return 0.5f * (t * t * t + 2);
-}
+float CubicInOut(float t) { return MirrorInOut(t, CubicIn); }
 
 float SineIn(float t) {
     t = Clamp01(t);
@@ -131,37 +140,21 @@
     return 1 - std::exp2(-10 * t);
 }
 
-float ExpoInOut(float t) {
-    t = Clamp01(t);
-    if (t == 0) return 0;
-    if (t == 1) return 1;
-    t *= 2;
-    // Each half runs the exponential at half height, and the two meet at 0.5.
-    if (t < 1) return 0.5f * std::exp2(10 * (t - 1));
-    return 0.5f * (2 - std::exp2(-10 * (t - 1)));
-}
+// ExpoIn is exactly 0 at t = 0, which pins both ends here as well.
+float ExpoInOut(float t) { return MirrorInOut(t, ExpoIn); }
 
 float BackIn(float t) {
     t = Clamp01(t);
     if (t == 1) return 1;  // (s + 1) - s is not exactly 1 in float
-    constexpr float s = BackOvershoot;
-    // The subtracted s pulls the curve below 0 before it climbs: t = 0.5 gives about -0.088.
-    return t * t * ((s + 1) * t - s);
+    return BackCurve(t, BackOvershoot);
 }
 
-float BackOut(float t) {
-    t = Clamp01(t) - 1;
-    constexpr float s = BackOvershoot;
-    return t * t * ((s + 1) * t + s) + 1;
-}
+float BackOut(float t) { return 1 - BackCurve(1 - Clamp01(t), BackOvershoot); }
 
 float BackInOut(float t) {
-    t = Clamp01(t) * 2;
     // Each half is scaled by 0.5, so a larger s is used here than in BackIn and BackOut.
     constexpr float s = BackOvershoot * 1.525f;
-    if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-    t -= 2;
-    return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+    return MirrorInOut(t, [](float u) { return BackCurve(u, s); });
 }
 
 EaseFunction Function(EaseType type) { return Entry(type).function; }
